When a check in the move history tests fails, the report often does not say enough to find the cause. A wrong pop is named only by its position, a pop on an empty list only by the starting face, and the tests for a refused record and for the full count mostly print two bare values. I want these failures to state which moves were pushed, which move came back, and what MoveCount and the newest records held at that moment. What passes and what fails must stay as it is.

These tests compare small values, namely a face number, a direction letter, a flag, a pointer or a count. When such a comparison fails, GoogleTest prints the two values and the expressions. That rarely explains a fault in a linked list, because the useful facts are which moves went in, which move came out and what the list holds now. The present lines have all of that at hand and report little of it.

The loop over sequences shows the gap well. Each pop gets a name built from its position, so the last sequence, which pushes 6 'R', 6 'R', 2 'L', 4 'R' and 1 'L', yields "pop of push 5 of 5" for its first pop. The reader has to go back to the table, find the sequence with five moves and count to its last entry. The ASSERT_TRUE on PushMove has no message at all, so a refused push does not say which move was refused.

Suppose PopMove wrongly returns 4 'R' on that first pop. Under the present lines, the face check and the direction check fail separately, each with the name "pop of push 5 of 5". Under the new lines, the name reads "pop of push 5 of 5, expected 1L, got 4R", and the trace adds "pushed 6R 6R 2L 4R 1L". It is then visible at once that the move returned is the one pushed just before the expected one, which points to a skipped record and not to a corrupted value.

I choose SCOPED_TRACE for the sequence and do not append it to every message. The trace covers the whole loop body, including the ASSERT_TRUE on the push and whatever is checked after the pops, so no single check has to remember to mention the sequence. The move itself belongs in the individual messages, because it changes with every push and pop.

The test of a pop on an empty list has a similar weakness. Its name is only std::to_string(before.face), so a pair that starts as face 4 and 'L' is reported as "4". A bare number beside a failed comparison is easily mistaken for one of the compared values. With the new lines the same case reads "outputs started as 4L, left as 4L" when only the empty flag is wrong, and the second half differs when PopMove has written to an output.

All of these messages need one short notation for a move, so I put it into a helper, MoveName. It writes the face as a number followed by the direction letter. A direction can also be zero, since the tests start some outputs that way, and a zero character inside a message would be invisible or would confuse a terminal. Any direction that is not a visible character is therefore written as "#" and its number, so untouched zero outputs read "0#0".

For the list itself I want a text that starts at the newest record, because that is the order of the links and the end where PushMove works. HistoryText stops after eight records and adds " ..." if more follow. The limit matters because the largest-count test fills the list with more than 65000 records, and a message of that length would be useless. It also means that HistoryText itself ends even if a faulty link forms a cycle.

Walking a list for a message has a risk of its own: if a record has been freed while the head still points to it, reading it is undefined behaviour. For that reason I use HistoryText only after pushes and turns, which have no reason to free a record. The messages about pops rely on the pushed sequence and on the output variables, which are always safe to read.

The test for a push without memory has a further awkwardness. EXPECT_FALSE wraps the PushMove call while NoMemoryLeft is still true, so a failure report would be put together while every nothrow allocation in the program returns null. The standard library or GoogleTest could probably cope with that, but a report should not depend on it. I store the result of PushMove in recorded, lower the flag, and check the result afterwards. The call still runs under exactly the same condition.

In that same test the comparison of history with newest prints two addresses today. If the head has moved, the addresses prove it but do not say what the head is now. With HistoryText the message shows, for example, "newest first: 5R 2L" if the refused move has been linked in after all, or "no records" if the head has been lost. The pop that follows gets a name with the move it returned, shared by its three checks.

The tests that go through TurnFace compare two things that must agree, the global MoveCount and the global list. A failure in either one is best read beside the other, so TurnState puts both into one text. If a turn without memory were counted anyway, the present message would give 2 against 1, whereas the new one adds "MoveCount 2, newest first: 1R". That says directly that the count has run ahead of the records. The big view check also says that it looks at face 1, slot 5.

The largest-count test makes the same two checks after the turn to 65535 and again after the next one, with identical expressions. Only the line number tells them apart today. I label them "turn 65535" and "turn 65536". If the count wrapped and the second turn were recorded, the report would read "turn 65536: MoveCount 0, newest first: 4L 2L 1R 1R 1R 1R 1R 1R ...", which names both faults together. A refused push in the setup loop gives its number as well.

Cost is not a concern. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so TurnState and HistoryText do not run in a passing test. The trace text and the names of pops are built on every pass, but they cover only a few short moves. The helpers need only std::string and std::vector, which the tests already use.

No expected value changes, and every EXPECT and ASSERT keeps its kind, so the tests accept and reject the same behaviour of PushMove, PopMove and TurnFace as before. I do not write tests for the helpers, because they only format text. The point to verify is that each message can be built in the failing state it describes. This is why HistoryText accepts a null head and why TurnState can serve the ASSERT_NE that guards against one.

@@ -44,6 +44,45 @@
   TurnDirection direction;
 };
 
+// A turn as the failure messages show it: "3R" is face 3 clockwise. A direction that is no visible
+// character appears as its number, so outputs that are still zero read "0#0".
+std::string MoveName(FaceIndex face, TurnDirection direction) {
+  const std::string number = std::to_string(face);
+  if (direction > ' ' && direction <= '~') return number + direction;
+  return number + "#" + std::to_string(static_cast<int>(direction));
+}
+
+// The moves of a sequence in the order in which they are pushed, such as "3R 5L".
+std::string SequenceText(const std::vector<Move>& moves) {
+  std::string text;
+  for (const Move& move : moves) {
+    if (!text.empty()) text += ' ';
+    text += MoveName(move.face, move.direction);
+  }
+  return text;
+}
+
+// The newest records of a list, such as "newest first: 5L 3R". It stops after a few, because one
+// test fills the list up to the largest count. Not for use after a faulty pop or clear, which may
+// leave the head pointing at a freed record.
+std::string HistoryText(const MoveRecord* newest) {
+  constexpr int MaxShown = 8;
+  std::string text = "newest first:";
+  int shown = 0;
+  for (const MoveRecord* r = newest; r != nullptr; r = r->link) {
+    if (shown == MaxShown) return text + " ...";
+    text += ' ' + MoveName(r->face, r->direction);
+    ++shown;
+  }
+  return shown == 0 ? "no records" : text;
+}
+
+// The global count beside the global records, which have to agree after every turn.
+std::string TurnState() {
+  return "MoveCount " + std::to_string(MoveCount) + ", " +
+         HistoryText(MoveHistory);
+}
+
 class MoveHistoryTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -61,8 +100,11 @@
       {{6, 'R'}, {6, 'R'}, {2, 'L'}, {4, 'R'}, {1, 'L'}},
   };
   for (const auto& pushed : sequences) {
+    // Goes with every failure in this body, the checks after the last pop included.
+    SCOPED_TRACE("pushed " + SequenceText(pushed));
     for (const Move& move : pushed) {
-      ASSERT_TRUE(PushMove(history, move.face, move.direction));
+      ASSERT_TRUE(PushMove(history, move.face, move.direction))
+          << "push of " << MoveName(move.face, move.direction) << " refused";
     }
     // The test compares before it decrements, so three pushes are visited as k = 2, 1, 0 and the
     // wrapped unsigned value never reaches the body.
@@ -73,8 +115,11 @@
       // noticed.
       bool empty = true;
       PopMove(history, face, direction, empty);
-      const std::string name = "pop of push " + std::to_string(k + 1) + " of " +
-                               std::to_string(pushed.size());
+      const std::string name =
+          "pop of push " + std::to_string(k + 1) + " of " +
+          std::to_string(pushed.size()) + ", expected " +
+          MoveName(pushed[k].face, pushed[k].direction) + ", got " +
+          MoveName(face, direction);
       EXPECT_FALSE(empty) << name;
       EXPECT_EQ(face, pushed[k].face) << name;
       EXPECT_EQ(direction, pushed[k].direction) << name;
@@ -99,7 +144,9 @@
     TurnDirection direction = before.direction;
     bool empty = false;
     PopMove(history, face, direction, empty);
-    const std::string name = std::to_string(before.face);
+    const std::string name = "outputs started as " +
+                             MoveName(before.face, before.direction) +
+                             ", left as " + MoveName(face, direction);
     EXPECT_TRUE(empty) << name;
     EXPECT_EQ(face, before.face) << name;
     EXPECT_EQ(direction, before.direction) << name;
@@ -131,18 +178,22 @@
   // contents.
   MoveRecord* const newest = history;
   NoMemoryLeft = true;
-  EXPECT_FALSE(PushMove(history, 5, 'R'));
+  const bool recorded = PushMove(history, 5, 'R');
+  // Lowered before the result is checked, so that a failure is reported with memory available.
   NoMemoryLeft = false;
-  EXPECT_EQ(history, newest);
+  EXPECT_FALSE(recorded) << HistoryText(history);
+  EXPECT_EQ(history, newest) << HistoryText(history);
   FaceIndex face = 0;
   TurnDirection direction = 0;
   bool empty = true;
   PopMove(history, face, direction, empty);
-  EXPECT_FALSE(empty);
-  EXPECT_EQ(face, 2);
-  EXPECT_EQ(direction, 'L');
+  const std::string name =
+      "pop after the refused push gave " + MoveName(face, direction);
+  EXPECT_FALSE(empty) << name;
+  EXPECT_EQ(face, 2) << name;
+  EXPECT_EQ(direction, 'L') << name;
   PopMove(history, face, direction, empty);
-  EXPECT_TRUE(empty);
+  EXPECT_TRUE(empty) << "second pop gave " << MoveName(face, direction);
 }
 
 class TurnRecordTest : public DrawnScreenTest {
@@ -184,12 +235,12 @@
   NoMemoryLeft = false;
 
   EXPECT_EQ(CubeDifferences(expected, CurrentCubeColours()), "");
-  EXPECT_EQ(BigViewColour(1, 5), expected[1][5]);
-  EXPECT_EQ(MoveCount, 1);
-  EXPECT_EQ(HistoryLength(), 1u);
-  ASSERT_NE(MoveHistory, nullptr);
-  EXPECT_EQ(MoveHistory->face, 1);
-  EXPECT_EQ(MoveHistory->direction, 'R');
+  EXPECT_EQ(BigViewColour(1, 5), expected[1][5]) << "big view, face 1, slot 5";
+  EXPECT_EQ(MoveCount, 1) << TurnState();
+  EXPECT_EQ(HistoryLength(), 1u) << TurnState();
+  ASSERT_NE(MoveHistory, nullptr) << TurnState();
+  EXPECT_EQ(MoveHistory->face, 1) << TurnState();
+  EXPECT_EQ(MoveHistory->direction, 'R') << TurnState();
 }
 
 // The count cannot go past its largest value; the turn after that is not
@@ -198,22 +249,22 @@
   // The records are pushed directly, without making 65534 turns, and MoveCount is then set by hand
   // to agree. One more turn brings both to 65535; the turn after it must change neither.
   for (int k = 0; k < 65534; ++k) {
-    ASSERT_TRUE(PushMove(MoveHistory, 1, 'R'));
+    ASSERT_TRUE(PushMove(MoveHistory, 1, 'R')) << "push " << k + 1;
   }
   MoveCount = 65534;
   CurrentFace = 2;
   CurrentDirection = 'L';
   TurnFace();
-  EXPECT_EQ(MoveCount, 65535);
-  EXPECT_EQ(HistoryLength(), 65535u);
+  EXPECT_EQ(MoveCount, 65535) << "turn 65535: " << TurnState();
+  EXPECT_EQ(HistoryLength(), 65535u) << "turn 65535: " << TurnState();
   // Another face than the turn before, so the final check on face 2 tells which of the two turns
   // was recorded last.
   CurrentFace = 4;
   TurnFace();
-  EXPECT_EQ(MoveCount, 65535);
-  EXPECT_EQ(HistoryLength(), 65535u);
-  ASSERT_NE(MoveHistory, nullptr);
-  EXPECT_EQ(MoveHistory->face, 2);
+  EXPECT_EQ(MoveCount, 65535) << "turn 65536: " << TurnState();
+  EXPECT_EQ(HistoryLength(), 65535u) << "turn 65536: " << TurnState();
+  ASSERT_NE(MoveHistory, nullptr) << "turn 65536: " << TurnState();
+  EXPECT_EQ(MoveHistory->face, 2) << "turn 65536: " << TurnState();
 }
 
 }  // namespace
